The clipboard sync tests say that the size in a failure hint is counted in bytes, but the refusal test copies "abc", where characters and bytes give the same number. A client that counted characters would still pass it. Make the refused text's reported size tell the two apart, and cover the device's text limit in UTF-8 bytes, including a text that is exactly as long as the limit allows.

The refusal test copies "abc", waits for `clipboardSyncFailedDetail` and expects `fileHintArgs()` to begin with "3". Its comment says that this argument is the size in bytes, yet "abc" is three characters and three UTF-8 bytes, so the check cannot show which of the two was counted. A client that passed on the length of the `QString` would satisfy it just as well. The distinction matters to users who copy accented or non-Latin text, because the hint would then show too small a number, and a limit check done in characters would let through text that the device cannot take.

For the refusal test I only need a different sample. "abé" is still three characters, but é takes two bytes in UTF-8, so the text is four bytes long and the first hint argument has to be "4". With "abc", counting bytes and counting characters both give "3"; with "abé", a character count gives "3" and fails the check. The second argument, `clipReason_writeFailed`, comes from the device's reason and does not depend on the text, so it stays as it is. The later steps of that test post the same text again with Control+V, and a different sample should make no difference to them.

The device limit deserves a case of its own, because there the count decides whether anything is sent. I set `clipTextMax` to 8 and first copy "héllo yo", which is eight characters and nine bytes. A client that compares bytes reports `clipboardTooLarge` with "9" and "8" and opens no transfer. One that compares characters sees eight against eight and sends the text, so the wait for the message fails. Next I copy "héllo y", which is seven characters and eight bytes. It equals the limit exactly and has to reach the device, which also catches a comparison that wrongly refuses equality.

I keep both copies in one connection on purpose. The second copy shows that a text refused for its size does not block the next one. Comparing the whole list of applied texts, instead of only its first entry, also shows that the refused text has not reached the device by the time the fitting one is applied. The `begins()` count supports this: 0 after the first copy and 1 after the second. The zero is read only after the too-large message has appeared, so it is not an absence checked too early.

The simulated device's control options have no size limit of their own, so the refusal has to come from the client, which knows the limit from what the device announces. I am relying on the client to treat the limit as inclusive. That is the natural meaning of a maximum, but the comparison itself still has to be checked in the client's clipboard code. A separate fixture helper for the limit is not worthwhile, since the set-up is two lines of configuration and the neighbouring tests probably write theirs out in the same way.

@@ -94,11 +94,12 @@
     config.controls.clipboardText = koc::sim::ControlAnswer::Fail;
     config.controls.clipboardTextFailReason = "writeFailed";
     ASSERT_NO_FATAL_FAILURE(connectTo(config));
-    clipboard()->setText(QStringLiteral("abc"));
+    clipboard()->setText(QStringLiteral("abé"));
     ASSERT_TRUE(waitFor([this] { return controller_->filePasteMessage() == QLatin1String("clipboardSyncFailedDetail"); }));
-    // The first argument is the size of the text in bytes, 3 for "abc"; the second carries the
-    // device's own reason behind a prefix.
-    EXPECT_EQ(controller_->fileHintArgs(), (QStringList{"3", "clipReason_writeFailed"}));
+    // The first argument is the size of the text in UTF-8 bytes: "abé" is three characters but
+    // four bytes, so a count of characters would show here. The second carries the device's own
+    // reason behind a prefix.
+    EXPECT_EQ(controller_->fileHintArgs(), (QStringList{"4", "clipReason_writeFailed"}));
     EXPECT_EQ(controller_->filePastePhase(), 3);
 
     pressControlV();
@@ -125,6 +126,25 @@
     // The client compares the size with the limit the device announced before it opens a transfer,
     // so no line goes out.
     EXPECT_EQ(begins(), 0u);
+}
+
+TEST_F(ClipboardSyncTest, DeviceLimitCountsUtf8BytesAndAdmitsTextThatJustFits) {
+    koc::sim::SimDeviceConfig config;
+    config.info.clipTextMax = 8;
+    ASSERT_NO_FATAL_FAILURE(connectTo(config));
+    // Eight characters but nine bytes, because é takes two: one byte over the limit. A client
+    // that counted characters would send this text.
+    clipboard()->setText(QStringLiteral("héllo yo"));
+    ASSERT_TRUE(waitFor([this] { return controller_->filePasteMessage() == QLatin1String("clipboardTooLarge"); }));
+    EXPECT_EQ(controller_->fileHintArgs(), (QStringList{"9", "8", "clipReason_tooLarge"}));
+    EXPECT_EQ(begins(), 0u);
+
+    // Seven characters and eight bytes: exactly the limit, which is still allowed.
+    clipboard()->setText(QStringLiteral("héllo y"));
+    ASSERT_TRUE(device_->controls().waitForClipboardTexts(1, std::chrono::milliseconds(kWaitMs)));
+    // The whole list is compared, so the refused text must not have arrived before this one.
+    EXPECT_EQ(device_->controls().appliedClipboardTexts(), (std::vector<std::string>{"h\xc3\xa9llo y"}));
+    EXPECT_EQ(begins(), 1u);
 }
 
 TEST_F(ClipboardSyncTest, SwitchedOffNothingCrossesEitherWayUntilSwitchedOnAgain) {
